The timeline tests check several rules from one side only. A long gap in the readings and a copy waiting for a CPU most of the time must not count as a stall, but no case shows that a short gap or a lesser wait still leaves one. No case has two stalls or copies running at different rates, and the sampling step is not checked. Please cover these, along with the CPU wait carried from readings into a phase's series and the cells a copy ran in only partly. A wrong limit could otherwise go unnoticed.

The stall rule in `longest_stall` has two exclusions: readings too far apart are not observed, and a stretch spent mostly waiting for a CPU is not a stall. The present cases exercise each exclusion where it applies and expect `std::nullopt`. A check like that cannot tell a correct limit from one that is far too strict. If the function discarded every stretch with any wait or any missing reading, the `gap` and `cpu` cases would still pass.

The gap case makes this concrete. `gap` drops the readings from 4.2 to 4.8, so its neighbouring readings lie at 4.1 and 4.9, which is 8 steps of 0.1 s. The header sets `kGapSteps` to 5 and says that only readings further apart than that are unobserved. If the limit were 3 by mistake, `gap` would still give no stall. I therefore want a series that drops only 4.3 to 4.5, leaving 4.2 and 4.6 as neighbours, 4 steps apart. That lies within the limit, so the expected stall is the full second from 4 to 5.

The wait is similar. `cpu` climbs by 0.06 s per reading to 0.6 s over the one-second stretch, which is above half, so no stall is expected. The counterpart climbs by 0.04 to 0.4 s. The header says that a stall stands when the copy spent less than half of it waiting, so the answer has to be the window from 4 to 5. I stay clear of exactly 0.5, because a sum of floating-point steps at the boundary would make the test depend on rounding rather than on the rule.

The function is also named for the longest stall, so it needs a series with two. I keep the stall from 4 to 5 and hold the bytes again from index 70, which is 7 s. With 6 held steps the second stall lasts 0.6 s and the first one must win. With 15 steps it runs from 7 to 8.5 and must win itself. Both orders matter: a version that returns the first stall it finds passes one of them, and a version that returns the last passes the other.

A small lambda inside the test builds that second stall. The alternative is to give `steady` another pair of bounds, but only these two cases need them, and every other caller would then read past two more defaults. The lambda sets the held readings to the bytes at index 70 and takes the same amount off every later reading, so the series carries on at its usual rate and never goes down. All four new cases fit the existing `Case` table, so the loop that compares the window needs no change.

The wait used by those cases is written into the points by hand. In real use it has to travel from `IoReading::waited` through `phase_series` into `Point::waited`, and the existing phase checks probably look only at times and bytes. If the field were dropped on the way, every wait would read as zero, and a machine short of CPUs would be reported as a stalling file system. I want a check that gives each reading a wait of a tenth of its moment and then looks at the points.

For that check I compare differences from the first point, not absolute values. The header says that a point holds the seconds the copy had waited by then, and it does not spell out whether the count starts with the child or with the phase. The stall rule needs only differences, so pinning more would turn an unstated detail into a requirement. For the write phase of 2 s, the wait between its first and last point comes to 0.2 s either way. The read phase gets the same comparison, since it starts from a later moment and counts the other counter.

The sampling step feeds both the readings and the limits above, and it deserves its own small test. `sampling_step` returns the larger of the interval and the phase's seconds divided by `kMaxPoints`, which is 1000. At the default of 100 ms, a phase of 100 s is the crossover, and both 10 s and 100 s give 0.1. A phase of 200 s gives 0.2. At the least interval of 10 ms, a 60 s phase already gives 0.06, while the greatest interval simply stays at 60 s for a short phase.

The last gap is in `band_of`. The present test uses two copies at the same 1000 bytes a second, so the low and high of the shared cell it checks are both 1000, and swapping them would go unnoticed. It also starts the second copy exactly on a cell boundary, so the rule that a copy counts towards low and high only when it ran in half of the cell or more is never tried with a partial cell.

I use one copy at 1000 bytes a second from 0 to 4 s and another at 500 from 0.7 to 4.7 s. In the first cell the slow copy ran for 0.3 s, so the total is 1150 while low and high both stay at 1000. In the next three cells the total is 1500, with low 500 and high 1000. In the fifth only the slow copy ran, for 0.7 s, so the total is 350 but its own rate is 500. That separates the rate over the cell from the rate over the part a copy ran in.

Extending the band to 7 s adds two cells in which neither copy ran, where the header promises zeros. The test also checks the band's start, its cell width and the length of its three vectors before indexing them. I keep the tolerance of 1 byte a second that the neighbouring checks use, because times accumulated in steps of 0.1 do not land exactly on the cell edges.

None of this touches the program, and every existing check stays as it is. The expected values follow from the header's stated rules and, for the step, from its inline code. The comment at the top of the file lists what the tests cover, so it has to mention the sampling step and the waits as well. No new include is needed, since the cases use only vectors, optionals and what `timeline.h` declares.

@@ -1,6 +1,6 @@
 // The series of a phase against hand-made readings: the counters' text,
-// which readings a phase takes, its stalls, halves and text, and many
-// copies on one clock.
+// the sampling step, which readings a phase takes and their waits, its
+// stalls, halves and text, and many copies on one clock.
 #include "timeline.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   EXPECT_FALSE(parse_waited("1000\n"));
 }
 
+TEST(Timeline, TheStepGrowsOnlyForALongPhase) {
+  // 100 s at the default interval are just kMaxPoints steps; a longer
+  // phase sets the step itself.
+  EXPECT_DOUBLE_EQ(sampling_step(kDefaultInterval, 10), 0.1);
+  EXPECT_DOUBLE_EQ(sampling_step(kDefaultInterval, 100), 0.1);
+  EXPECT_DOUBLE_EQ(sampling_step(kDefaultInterval, 200), 0.2);
+  EXPECT_DOUBLE_EQ(sampling_step(kMinInterval, 10), 0.01);
+  EXPECT_DOUBLE_EQ(sampling_step(kMinInterval, 60), 0.06);
+  EXPECT_DOUBLE_EQ(sampling_step(kMaxInterval, 10), 60);
+}
+
 // Readings of a child: its start, a pause, a write phase of 2 s whose
 // sample line arrives at 5 s, a pause, and a read phase ending at 10 s.
 std::vector<IoReading> readings() {
@@ -69,6 +80,21 @@
   EXPECT_TRUE(phase_series(r, -1, 5.0, 2, false).empty());
 }
 
+TEST(Timeline, APointKeepsTheWaitOfItsReading) {
+  std::vector<IoReading> r = readings();
+  // A tenth of the time spent waiting for a CPU.
+  for (IoReading& one : r) one.waited = 0.1 * one.mono;
+  const std::vector<Point> write = phase_series(r, 0, 5.0, 2, false);
+  const std::vector<Point> read = phase_series(r, 5.001, 10.0, 2, true);
+  ASSERT_EQ(write.size(), 4u);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_NEAR(write.back().waited - write[0].waited, 0.2, 1e-9);
+  for (const Point& p : write)
+    EXPECT_NEAR(p.waited - write[0].waited, 0.1 * (p.t - write[0].t), 1e-9);
+  for (const Point& p : read)
+    EXPECT_NEAR(p.waited - read[0].waited, 0.1 * (p.t - read[0].t), 1e-9);
+}
+
 // A series of `seconds` read every step, its bytes moving at 1 a second
 // but from `from` to `to`; gaps and waits as given.
 std::vector<Point> steady(double seconds, double step, double from = 0,
@@ -92,6 +118,20 @@
   std::vector<Point> gap = steady(10, 0.1, 4, 5);
   // Readings from 4.2 to 4.8 not taken: the command did not look.
   gap.erase(gap.begin() + 42, gap.begin() + 49);
+  std::vector<Point> late = steady(10, 0.1, 4, 5);
+  // Readings from 4.3 to 4.5 not taken: only 4 steps between two of them.
+  late.erase(late.begin() + 43, late.begin() + 46);
+  // The stall from 4 to 5 and another, of so many steps, from 7 on.
+  auto twice = [](size_t steps) {
+    std::vector<Point> p = steady(10, 0.1, 4, 5);
+    for (size_t i = 71; i < p.size(); i++)
+      p[i].bytes = i <= 70 + steps ? p[70].bytes : p[i].bytes - steps * 100;
+    return p;
+  };
+  std::vector<Point> busy = steady(10, 0.1, 4, 5);
+  // Four tenths of the second spent waiting for a CPU.
+  for (size_t i = 40; i < busy.size(); i++)
+    busy[i].waited = i >= 50 ? 0.4 : 0.04 * static_cast<double>(i - 40);
   std::vector<Point> cpu = steady(10, 0.1, 4, 5);
   // Six tenths of the second spent waiting for a CPU.
   for (size_t i = 40; i < cpu.size(); i++)
@@ -112,6 +152,10 @@
       {"the pause before the window is not a stall", early, 10, std::nullopt},
       {"a stall to the end is cut at the window's end",
        steady(10, 0.1, 9, 10.5), 10, Window{9, 10}},
+      {"a short gap leaves the stall", late, 10, Window{4, 5}},
+      {"waiting for under half of it leaves it", busy, 10, Window{4, 5}},
+      {"the first of two is longer", twice(6), 10, Window{4, 5}},
+      {"the second of two is longer", twice(15), 10, Window{7, 8.5}},
   };
   for (const Case& c : cases) {
     const auto got = longest_stall(c.points, c.seconds, 0.1);
@@ -184,5 +228,26 @@
   EXPECT_TRUE(band_of(copies, 0, 0, 5).total.empty());
 }
 
+TEST(Timeline, ACopyCountsInTheCellsItRanInForHalf) {
+  // 1000 bytes a second from 0 to 4 s, and 500 from 0.7 to 4.7 s: the
+  // second ran in 0.3 of the first cell and in 0.7 of the fifth.
+  std::vector<Placed> copies = {{0, steady(4, 0.1)}, {0.7, steady(4, 0.1)}};
+  for (Point& p : copies[1].points) p.bytes /= 2;
+  const Band b = band_of(copies, 0, 7, 7);
+  EXPECT_DOUBLE_EQ(b.start, 0);
+  EXPECT_DOUBLE_EQ(b.cell, 1);
+  ASSERT_EQ(b.total.size(), 7u);
+  ASSERT_EQ(b.low.size(), 7u);
+  ASSERT_EQ(b.high.size(), 7u);
+  const double total[] = {1150, 1500, 1500, 1500, 350, 0, 0};
+  const double low[] = {1000, 500, 500, 500, 500, 0, 0};
+  const double high[] = {1000, 1000, 1000, 1000, 500, 0, 0};
+  for (size_t i = 0; i < b.total.size(); i++) {
+    EXPECT_NEAR(b.total[i], total[i], 1) << i;
+    EXPECT_NEAR(b.low[i], low[i], 1) << i;
+    EXPECT_NEAR(b.high[i], high[i], 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace filerate
